When the setup of the Cluster churn test goes wrong, the test hides it or explains it badly. A descriptor count that cannot be taken becomes -1, and two such counts compare as equal. An exception in the forked process that plays the nodes escapes into the test framework there. A refused FAILOVER command does not stop the test and gives no reason. Make these cases fail clearly and name their cause. A failed fork should give the system's reason, and a failure during the failover rounds should name the round. What the test requires must stay the same.

The test compares numbers taken at different moments, so it is only worth something if each number is real. openDescriptors() returns -1 when opendir fails, and nothing near that line or at the places where steady and churned are taken tells -1 apart from a count. On a machine without a readable /proc/self/fd, steady is -1 and churned is -1, so comparing the two for equality succeeds although nothing was counted. That is the worst of the weaknesses here, because it can turn a broken environment into a pass.

I make openDescriptors() throw std::system_error with errno and the path it tried. For the same machine, the first call then ends the test with a text such as "opendir /proc/self/fd: No such file or directory". An assertion beside each call would also work, but it would have to be repeated for every count, and the next count someone adds could miss it. Throwing also suits the test, since RunAwaitable already throws when a coroutine does not finish in time, and gtest by default reports an exception from a test body as a failure. A successful count is computed as before.

The second weakness is in the forked child. It calls serveNodes directly from the test body, so an exception thrown there, for instance by a FakePeer that cannot open its listening socket, unwinds through the test in the child. The Child destructor does nothing there, because it returns early when pid is not positive. By default gtest then catches the exception, and the child carries on as a second copy of the test program, running whatever tests remain. The parent's read may wait all that time, because the child probably still holds the write end of the pipe.

So I catch std::exception around serveNodes in the child, print its what() to stderr and call _exit(1). Using _exit rather than exit matters, because the child must not run the parent's exit handlers or flush its copy of the parent's stdout buffer. Once the child is gone, its end of the pipe closes, so the parent's read returns 0 and the ASSERT_EQ on got fails at once. I give that assertion a message that says the ports did not arrive and that an exception in the node process is on stderr. The ASSERT_GE on child.pid gets strerror(errno), since a bare -1 does not tell a process limit from a lack of memory.

The third weakness is the failover lambda. Its ASSERT_TRUE returns from the lambda only, so the test body goes on after a failed FAILOVER. Suppose failover(7) is refused: the failure is recorded as a false value without any reason, and the loop still calls get(). The peers probably still treat primary 6 as the owner, so get() probably gives "value 1" and the loop continues, with one failover fewer than the test is about. The outcome's error text, which would explain the refusal, is thrown away.

I let the lambda return a testing::AssertionResult and put the ASSERT_TRUE in the test body. For the same example the test now stops in round 7 and prints "FAILOVER 7: " followed by outcome.error.text. Checking HasFatalFailure() after each call would stop the test too, but it is easy to forget and does not bring the reason along. The error text may be empty when the server itself replies with an error, as the client interface allows, and the command and its number are still printed then.

Inside the loop, the checks on get() and Refresh() also do not say which round they belong to, which matters when only a late round fails. I add the round number to both, and to the first Refresh() I add that no node gave a slot map, which is what false means there. The conditions and expected values stay exactly as they are.

No new test case is needed, since these are paths that a healthy run never takes. What I have to check is that both modes still pass unchanged. Beyond that, I can point opendir at a missing directory for one local run and throw from serveNodes in another, and confirm that each gives a single failure with its cause. The new calls need cerrno, cstring, exception and system_error, so I include those directly.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,8 @@
 int openDescriptors() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    // Thrown, not returned as a number: two failed counts would compare equal.
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
     }
@@ -105,16 +110,24 @@
             waitpid(pid, &status, 0);
         }
     } child;
-    ASSERT_GE(child.pid, 0);
+    ASSERT_GE(child.pid, 0) << "fork: " << std::strerror(errno);
     if (child.pid == 0) {
         close(pipe_ends[0]);
-        serveNodes(pipe_ends[1]);
+        // Let out of here, an exception would be caught by gtest, and the
+        // child would go on to run the remaining tests as well.
+        try {
+            serveNodes(pipe_ends[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scripted nodes: %s\n", e.what());
+        }
+        _exit(1);
     }
     close(pipe_ends[1]);
     std::array<std::uint16_t, kFailovers + 2> ports{};
     const auto got = read(pipe_ends[0], ports.data(), sizeof(ports));
     close(pipe_ends[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(ports)));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(ports)))
+        << "the scripted nodes' ports did not arrive; an exception in their process is on stderr";
     const auto address = [&](std::size_t i) { return "127.0.0.1:" + std::to_string(ports[i]); };
 
     net::io_context ctx;
@@ -137,29 +150,33 @@
                 return std::make_unique<models::RedisPool>(std::move(dial), &std::chrono::steady_clock::now, limits);
             },
             false);
-        const auto failover = [&](int to) {
+        // The result is for the caller to assert on: an ASSERT in here would
+        // only leave the lambda, and the test would go on.
+        const auto failover = [&](int to) -> ::testing::AssertionResult {
             // A connection of its own, closed at once: not counted below.
             models::RedisPool control(models_testing::DialRoutineFor(address(0)));
             models::Reply reply;
             const std::string number = std::to_string(to);
             const std::string_view args[] = {number};
-            ASSERT_TRUE(RunAwaitable(ctx, control.Execute("FAILOVER", args, reply)).ok());
+            const auto outcome = RunAwaitable(ctx, control.Execute("FAILOVER", args, reply));
+            if (outcome.ok()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "FAILOVER " << number << ": " << outcome.error.text;
         };
         const auto get = [&] {
             return models_testing::OutcomeText(RunAwaitable(ctx, models::RunCounterCommand(cluster, "GET", "hi:mirevol")));
         };
 
-        failover(0);
-        ASSERT_TRUE(RunAwaitable(ctx, cluster.Refresh()));
+        ASSERT_TRUE(failover(0));
+        ASSERT_TRUE(RunAwaitable(ctx, cluster.Refresh())) << "no node gave a slot map";
         ASSERT_EQ(get(), "value 1");
         const int steady = openDescriptors();
         const std::size_t steady_nodes = cluster.node_count();
         const int steady_open = cluster.figures().open;
 
         for (int to = 1; to <= kFailovers; ++to) {
-            failover(to);
-            ASSERT_EQ(get(), "value 1");  // through MOVED to the new primary
-            ASSERT_TRUE(RunAwaitable(ctx, cluster.Refresh()));
+            ASSERT_TRUE(failover(to));
+            ASSERT_EQ(get(), "value 1") << "after failover " << to;  // through MOVED to the new primary
+            ASSERT_TRUE(RunAwaitable(ctx, cluster.Refresh())) << "no node gave a slot map after failover " << to;
         }
         RunAwaitable(ctx, pause(10ms));  // whatever the last load let go of closes on the context
         const int churned = openDescriptors();
